The benchmark driver's main function keeps each step's name, CPU time and peak memory in three separate lists that match only by position. Keep what belongs to one step together, so that a figure cannot end up beside the wrong step. The printed output must stay the same.

In `main`, `steps`, `seconds` and `peaks` are three vectors of equal length, and index `i` is the only thing that ties them together. The latter two are sized from `steps.size()`, and both the measuring loop and the printing loop exist in index form only to reach the same position in each vector. Nothing in the types says that `seconds[i]` belongs to `steps[i]`, and another figure per step would mean a fourth vector to size and index correctly.

I want one `Step` that holds the name, the accumulated seconds and the peak. Both loops over the steps can then be range-based. A smaller alternative is to keep the vector of names and pair it with a vector of results, but that still leaves two vectors to index together. `Step` gets an explicit constructor from `const char*`, so the vector can still be built directly from `argv + 7` and `argv + argc`. The vector can no longer be const, because the figures are written into its elements. Both figures must start at zero, as they do in the value-initialised vectors, because `seconds` is accumulated with `+=`.

The turn logic stays as it is. With the steps `load walk` and `repeats` equal to 1, `turns` is 1, so the single turn counts for the time and also supplies the peak. With `repeats` equal to 3, `turns` is 4: turn 0 sets only the peak, and each of the other three adds a third of its time. For `walk`, the present code puts these figures in `seconds[1]` and `peaks[1]`, whereas the new code puts them in the `seconds` and `peakKib` of the element named `walk`. Both print the name, the time with nine decimals and the peak in the same format.

`Do` and `PrintFound` keep receiving the step's name, so `Job` needs no change. A check should pin down that a step given twice, such as `load load`, still gives two lines in command-line order, each with its own figures. That holds because every argument becomes its own element.

@@ -16,6 +16,13 @@
 
 struct Probe {
   std::string section, key;
+};
+
+struct Step {
+  explicit Step(const char* argument) : name(argument) {}
+  std::string name;
+  double seconds = 0;
+  long peakKib = 0;
 };
 
 class Job {
@@ -108,22 +115,20 @@
   Job job(argv + 1);
   const unsigned long copies = std::strtoul(argv[5], nullptr, 10);
   const unsigned long repeats = std::strtoul(argv[6], nullptr, 10);
-  const std::vector<std::string> steps(argv + 7, argv + argc);
-  std::vector<double> seconds(steps.size());
-  std::vector<long> peaks(steps.size());
+  std::vector<Step> steps(argv + 7, argv + argc);
   // Where the work is so small that it is repeated, the first turn only warms up.
   const unsigned long turns = repeats > 1 ? repeats + 1 : 1;
   for (unsigned long turn = 0; turn < turns; ++turn) {
     job.Make(copies);
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-      const double used = job.Do(steps[i]);
-      if (turn != 0 || turns == 1) seconds[i] += used / static_cast<double>(repeats);
-      if (turn == 0) peaks[i] = PeakKib();
+    for (Step& step : steps) {
+      const double used = job.Do(step.name);
+      if (turn != 0 || turns == 1) step.seconds += used / static_cast<double>(repeats);
+      if (turn == 0) step.peakKib = PeakKib();
     }
   }
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    std::printf("%s %.9f %ld", steps[i].c_str(), seconds[i], peaks[i]);
-    job.PrintFound(steps[i]);
+  for (const Step& step : steps) {
+    std::printf("%s %.9f %ld", step.name.c_str(), step.seconds, step.peakKib);
+    job.PrintFound(step.name);
     std::printf("\n");
   }
 }
